INT 16h treats functions 00h and 01h just like 10h and 11h, although the first pair belongs to the 84-key keyboard. A program that reads with 00h gets F12 as 8600h and a separate cursor key with character E0h, which such a program does not expect. Functions 00h and 01h should give keypad Enter, keypad slash and the separate cursor keys as their 84-key equivalents, and discard keystrokes with scan codes above 84h that have no equivalent. Function 05h, which puts the keystroke in CX into the buffer, is ignored today; it should work and report in AL whether there was room.

keyboard_service accepts functions 00h, 01h, 10h and 11h and reduces them to one question, whether the function takes the key or only checks for it. After that, 00h and 10h follow the same path, and so do 01h and 11h: the word at the head of the ring goes into AX as it stands. On an AT BIOS the two pairs differ. 10h and 11h were added for the 101-key keyboard and give its codes, while 00h and 01h hide them from programs written for the 84-key one. Every other function, 05h included, costs cost::other_service and returns with the registers untouched.

The codes in question are of three sorts. Keypad Enter and slash are buffered with E0h as the scan code, and the main keys they duplicate have scan codes 1Ch and 35h. The separate cursor keys have their usual scan code but E0h as the character, where the keypad's cursor keys have 00h. F11, F12 and some combinations have scan codes above 84h and no older equivalent, so 00h and 01h must drop them. There is one exception: E0h with scan code 0 is a character typed with Alt and the keypad, and it has to pass unchanged.

The translation belongs on the reading side. If buffer_keystroke translated instead, 10h and 11h would lose the information they exist to give, and the words in the ring would no longer be what INT 09h stored. A free function from a buffered word to an optional word states the rule in one place. It needs no access to Machine, so it can sit in an unnamed namespace and the class declaration stays as it is.

Dropping a key changes the control flow more than translating one does. The wait for 00h currently ends as soon as head and tail differ. If F12 is the only key in the ring, that test ends the wait although there is nothing to give. So the wait, the zero flag and the value in AX must all rest on the same answer: the next key this function can give, with any words it cannot give removed from the ring first. A lambda inside keyboard_service supplies that answer to both the loop and the code after it. For 10h and 11h it accepts every word, so they return what they return today.

The scan over the ring needs a bound. keys_buffered stops at 16 because a program may have spoiled the pointers, and a loop that drops words until head meets tail could run forever on an unreachable tail. I take the number of words to examine from keys_buffered, which keeps that protection. An empty ring gives a count of 0, so an ordinary empty buffer still means no key.

Take F12 buffered as 8600h, then a space as 3920h. Today 00h returns AX=8600h and leaves the space for the next read. With the change it drops 8600h, returns 3920h and leaves the ring empty, while 10h still returns 8600h first. Up on the separate cursor block, 48E0h, comes back from 00h as 4800h instead of 48E0h. With 01h the same F12 also leaves the ring, so a later 11h does not find it; as far as I know the real BIOS does this too.

There is one consequence a front end can notice. If a program waits with 00h and the only key still to come is F12, the run now stops with the message that the program waits for a key and none is to come, where it used to receive 8600h. That is right, because no key the program can read will arrive.

Function 05h can reuse buffer_keystroke, which already stores the word and returns false when the ring is full. With AX=0500h and CX=3920h the present code leaves AX at 0500h and stores nothing, which a program would take for success because AL is 0. After the change the word is in the ring and AL=0 is true; with 15 keystrokes already waiting, AL comes back as 1. AH keeps 05h, and the charge stays cost::other_service. The comment about the beep in buffer_keystroke has to change as well, since only the keyboard interrupt beeps.

Tests should pin down 00h and 01h against 10h and 11h for 48E0h, E00Dh, E02Fh and 8600h, and check that 00E0h passes unchanged. They should also cover a wait with 00h that passes over F12 and returns a later space, and the stop when no such space is scheduled. For 05h, a store followed by a read and a store into a full ring are enough. The existing checks on keys_buffered should hold, because it still counts the words in the ring.

@@ -1,11 +1,35 @@
 // The BIOS keyboard: INT 09h puts each keystroke into the 16-word ring buffer at 0040:001Eh
-// (head at 0040:001Ah, tail at 0040:001Ch; one slot stays free), INT 16h takes them out.
+// (head at 0040:001Ah, tail at 0040:001Ch; one slot stays free), INT 16h takes them out, and
+// its function 05h puts them in as well.
+
+#include <optional>
 
 #include "pc/bios_data_area.h"
 #include "pc/cost_table.h"
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// What INT 16h functions 00h and 01h, made for the 84-key keyboard, give for a buffered word:
+// a key that came with the 101-key keyboard as its older twin, or nothing when it has none.
+std::optional<std::uint16_t> standard_key(std::uint16_t word) {
+  const int scan = word >> 8;
+  const int ascii = word & 0xFF;
+  // The keypad's Enter (0Ah with Ctrl) and slash have E0h for a scan code.
+  if (scan == 0xE0) {
+    const int twin = ascii == 0x0D || ascii == 0x0A ? 0x1C : 0x35;
+    return static_cast<std::uint16_t>((twin << 8) | ascii);
+  }
+  // F11, F12 and the combinations past the 84-key keyboard's last code.
+  if (scan > 0x84) return std::nullopt;
+  // The separate cursor keys have E0h for a character; without a scan code it is a typed E0h.
+  if (ascii == 0xE0 && scan != 0) return static_cast<std::uint16_t>(scan << 8);
+  return word;
+}
+
+}  // namespace
 
 std::size_t Machine::keys_buffered() const {
   // Bounded, so that pointers a program has spoiled cannot keep it going round.
@@ -25,7 +49,7 @@
 bool Machine::buffer_keystroke(Keystroke key) {
   const std::uint16_t tail = memory_word(bda::keyboard_tail);
   const std::uint16_t next = next_buffer_slot(tail);
-  // Full: the BIOS beeps and drops the key.
+  // Full: the key is dropped; INT 09h beeps, INT 16h function 05h tells its caller.
   if (next == memory_word(bda::keyboard_head)) return false;
   set_memory_word(bda::base + tail, static_cast<std::uint16_t>((key.scan << 8) | key.ascii));
   set_memory_word(bda::keyboard_tail, next);
@@ -47,17 +71,38 @@
 
 void Machine::keyboard_service(hw::Registers& r) {
   const std::uint8_t function = r.ah();
-  if (function != 0x00 && function != 0x01 && function != 0x10 && function != 0x11) {
+  if (function == 0x05) {
+    // CH and CL hold the scan code and the character; AL tells whether there was room (0) or not.
+    const bool kept = buffer_keystroke(
+        {static_cast<std::uint8_t>(r.cx >> 8), static_cast<std::uint8_t>(r.cx)});
+    r.set_ax(function, kept ? 0 : 1);
+    spend(cost::other_service);
+    return;
+  }
+  const bool standard = function == 0x00 || function == 0x01;
+  if (!standard && function != 0x10 && function != 0x11) {
     spend(cost::other_service);
     return;
   }
   const bool take = function == 0x00 || function == 0x10;
+  // The key to give next, if any; words in front of it that the function cannot give are dropped.
+  const auto next_key = [&]() -> std::optional<std::uint16_t> {
+    // keys_buffered is bounded, whatever a program has made of the pointers.
+    for (std::size_t left = keys_buffered(); left > 0; --left) {
+      const std::uint16_t head = memory_word(bda::keyboard_head);
+      const std::uint16_t word = memory_word(bda::base + head);
+      const std::optional<std::uint16_t> key = standard ? standard_key(word) : word;
+      if (key) return key;
+      set_memory_word(bda::keyboard_head, next_buffer_slot(head));
+    }
+    return std::nullopt;
+  };
   if (take) {
-    // The BIOS waits with interrupts enabled until a keystroke arrives.
+    // The BIOS waits with interrupts enabled until a keystroke arrives that it can give.
     const bool flag = interrupt_flag_;
     interrupt_flag_ = true;
     refresh_next_event();
-    while (memory_word(bda::keyboard_head) == memory_word(bda::keyboard_tail)) {
+    while (!next_key()) {
       if (scheduled_keys_.empty()) {
         interrupt_flag_ = flag;
         refresh_next_event();
@@ -68,13 +113,12 @@
     interrupt_flag_ = flag;
     refresh_next_event();
   }
-  const std::uint16_t head = memory_word(bda::keyboard_head);
-  const bool waiting = head != memory_word(bda::keyboard_tail);
-  r.zero = !waiting;
-  if (waiting) {
-    r.ax = memory_word(bda::base + head);
+  const std::optional<std::uint16_t> key = next_key();
+  r.zero = !key;
+  if (key) {
+    r.ax = *key;
     if (take) {
-      set_memory_word(bda::keyboard_head, next_buffer_slot(head));
+      set_memory_word(bda::keyboard_head, next_buffer_slot(memory_word(bda::keyboard_head)));
       emit(hw::TraceEvent("key").add("scan", r.ah()).add("ascii", r.al()));
     }
   }
